The least-squares gradient builder should recognise a cell whose usable neighbours lie almost on one line, whichever way that line runs. Today a line close to the x or y axis passes the conditioning test when a tiny sideways offset remains, while the same arrangement on a diagonal is rejected. The accepted cells get huge, meaningless gradient weights. They should take the existing Green-Gauss fallback with its warning.

The least-squares builder sums the weighted offsets of the neighbours into sxx, syy and sxy, forms det = sxx * syy - sxy * sxy, and treats the cell as ill conditioned when |det| is at most 1e-10 * sxx * syy. Dividing by that product makes the test independent of cell size, but it also makes it a test of correlation between x and y offsets. When the neighbours lie almost along the x axis, syy is tiny, so the limit shrinks along with det and the near-singular matrix is accepted.

Take two neighbours with weighted offsets (1, 0) and (-1, 3e-6). That is what power 1 gives for centres 10 m away with a sideways offset of 3e-5 m, about one single-precision rounding step for a coordinate near 500 m. Here sxx is 2, syy is 9e-12 and det is about 9e-12, while the present limit is about 1.8e-21, so the cell counts as well conditioned. If the same pair is turned by 45 degrees, sxx and syy are both about 1, det is still about 9e-12, the limit is 1e-10, and the cell falls back. The solve that follows presumably divides by det, so in the first case rounding noise in one coordinate becomes a y weight of roughly 33000 per metre.

The direct remedy would be to compare det with the squared trace of the same matrix, which does not change under rotation. However, that matrix also carries the distances and their weighting. With plain offsets of 200000 m east and west and 1 m north and south, det is 1.6e11 but the trace limit is about 6.4e11, so a stretched cell with perfectly good neighbours would be rejected. I prefer to judge the directions alone. The new check normalises each weighted offset to a unit vector, which cancels the weight, and compares the determinant of the summed direction matrix with 1e-10 times its squared trace. The stretched cell then gives 4 against 1.6e-9 and passes, while the nearly collinear pair gives about 9e-12 against 4e-10 and falls back in either orientation.

I keep the present determinant test next to the new one, so every cell that falls back today still does. Positions whose weight is zero are skipped in the direction sums. A cell with no weighted neighbour gives zero on both sides, and because the comparison includes equality, it still falls back. A sum that is not a number fails the new comparison, so the new check does not send such a cell to the fallback. The warning text stays the same, but callers may see it for cells that were silently accepted before, including when the wet operator is refreshed.

A test should place two neighbours on opposite sides of a cell, 10 m away, with a sideways offset of 3e-5 m, along x, along y and on a diagonal, and expect the fallback each time. It should also confirm that a sideways offset of 0.01 m keeps the least-squares weights, because its direction determinant of about 1e-6 is well above the limit.

@@ -56,6 +56,28 @@
   }
   if (!std::isfinite(sum)) return std::numeric_limits<dreal>::quiet_NaN();
   return big > 0.0 ? std::fabs(sum) / big : 0.0;
+}
+
+// Relative determinant at or below which a least-squares matrix counts as singular.
+constexpr dreal kSingular = 1e-10;
+
+// Whether the weighted neighbours of the least-squares work stencil (positions 1..npos-1)
+// lie (nearly) on one line through the cell, whichever way the line runs. Judged from the
+// unit vectors towards them, so that neither their distances nor the weighting counts.
+// True without any neighbour.
+bool on_one_line(const DerRecord& der, int npos) {
+  dreal cxx = 0.0, cyy = 0.0, cxy = 0.0;
+  for (int j = 1; j < npos; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    if (der.wk_om[uj] == 0.0) continue;
+    const dreal ax = der.wk_ax[uj], ay = der.wk_ay[uj];
+    const dreal a2 = ax * ax + ay * ay;
+    cxx += ax * ax / a2;
+    cyy += ay * ay / a2;
+    cxy += ax * ay / a2;
+  }
+  const dreal trace = cxx + cyy;
+  return cxx * cyy - cxy * cxy <= kSingular * trace * trace;
 }
 
 // Green-Gauss weights of one cell into the work stencil, positions 0..ncface(p).
@@ -313,8 +335,9 @@
     }
     const dreal det = sxx * syy - sxy * sxy;
     // Relative to the scale of the normal matrix, so that the test does not depend on the
-    // cell size (with power 2 the determinant scales as size^-4).
-    if (std::fabs(det) <= 1e-10 * sxx * syy) {
+    // cell size (with power 2 the determinant scales as size^-4). Near an axis sxx * syy
+    // shrinks with the determinant, so the directions of the neighbours are tested as well.
+    if (std::fabs(det) <= kSingular * sxx * syy || on_one_line(der, npos)) {
       const int id = p <= g.full_id.size() && g.full_id[p] > 0 ? g.full_id[p] : p;
       diag_print_warning(in.diag, {"Problem in Cell-based weighted least-squares method",
                                    "  Ill conditioned matrix", "  Cell: " + std::to_string(id),
